The log viewer tests say nothing about a run-now day file cut off inside its last record, or about a subfolder with a day file's name in the log folder. Pin down that the cut file still shows its complete record and that the subfolder is not listed, so neither case can regress unnoticed.

The archive-attribute test fills the run-now folder with two regular files, clears the attribute on one and compares the listing. Each entry there is a file, so the test cannot tell whether a folder would be kept out. A day file that ends in the middle of a record is a separate gap. As far as I know the other window tests read files that are complete, empty or tagged for another kind, and an interrupted write or a full disk can leave something else behind.

The expected results follow from what the program declares. CLogFile::ReadLog appends the records it reads whole, up to the header's count and the end of the file, and a record's Read returns 0 when a length reaches past the remaining bytes. Folders never have the archive attribute, and ListLogDates returns the entries that have it. The window probably fills its report through ReadLog, so I check the cut file there, where the user would notice a wrong row.

For the cut file I write records "A" and "B" and shorten the file by one byte. That byte belongs to "B", and the header still counts two records. The day 01\02\2011 must stay listed and the rule column must hold just "A". A reader that trusted the count would show a second, damaged row, and one that rejected the whole file would show none. I prefer cutting a file from writeDay to assembling bytes by hand, because the test then does not repeat the file layout.

For the subfolder I create 03032011.dat as a directory before the first listing. The present expectation, 02\01\2011 alone, then also rules out 03\03\2011, and the later comparison of two dates does the same after the cleared file is written again. Reusing these comparisons is enough, so a separate test would only repeat the setup. I assert that the resize and the folder creation succeed, since otherwise the folder case could pass without testing anything. The program itself needs no change.

@@ -187,6 +187,20 @@
     EXPECT_EQ(dlg.report()->GetRowCount(), 0);
 }
 
+// A write that was interrupted leaves a file ending inside a record. The day stays listed, and the
+// record before the broken one is still shown.
+TEST_F(LogManagerTest, ADayFileCutShortShowsTheRecordsItHoldsWhole) {
+    const QString path = writeDay(EngineProgram::RunNow, QStringLiteral("01022011.dat"),
+                                  {QStringLiteral("A"), QStringLiteral("B")});
+    // The last byte belongs to record B, while the header goes on counting two records.
+    ASSERT_TRUE(QFile::resize(path, QFile(path).size() - 1));
+    CLogMenagerDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    dlg.shortcutBar()->clickButton(0, 0);
+    EXPECT_EQ(dates(dlg), QStringList{QStringLiteral("01\\02\\2011")});
+    EXPECT_EQ(column(dlg, 0), QStringList{QStringLiteral("A")});
+}
+
 // Whatever the question says, the check is that just the selected day's file goes. The first date
 // is preselected, so 01022011.dat is deleted and 02012011.dat stays.
 TEST_F(LogManagerTest, DeleteAllRemovesOnlyTheSelectedDayAfterYes) {
@@ -225,6 +239,9 @@
         writeDay(EngineProgram::RunNow, QStringLiteral("01022011.dat"), {QStringLiteral("A")});
     writeDay(EngineProgram::RunNow, QStringLiteral("02012011.dat"), {QStringLiteral("B")});
     ASSERT_TRUE(platform::win::SetFileAttributesW(path, platform::win::FILE_ATTRIBUTE_NORMAL));
+    // A folder never has the archive attribute, so one named like a day file must stay out of both
+    // listings below.
+    ASSERT_TRUE(QDir().mkpath(GetLogFolder(LOG_KIND_RUN_NOW) + QStringLiteral("/03032011.dat")));
     EXPECT_EQ(ListLogDates(GetLogFolder(LOG_KIND_RUN_NOW)), QStringList{QStringLiteral("02\\01\\2011")});
     writeDay(EngineProgram::RunNow, QStringLiteral("01022011.dat"), {QStringLiteral("C")});
     // The extra slashes check that a folder path with trailing separators is accepted. The result
